Encoding text to Windows-1252 is slower than it needs to be. Each character whose byte lies in 0x80..0x9F, such as œ, ’ or €, and each character with no byte at all costs a walk through the high-character table, and storing each output byte has its own overhead. Make encoding and the check behind it cheap per character, with exactly the same bytes and answers as today.

byteOf is the function that decides which byte a character gets. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes into a loop over the 32 slots of kHigh, and each slot that does not match costs a second comparison for the zero case. French text contains such characters regularly: œ is U+0153 in slot 28, so it is found only on the 29th slot, and ’ is U+2019 in slot 18. A character without a byte is the worst case, because all 32 slots are tried before byteOf returns -1. encode1252 then stores each result through the non-const operator[] of QByteArray, which checks for sharing on every call, although out is a local array that nobody shares. This matters because whole collections of lines are joined and encoded in one call when a dossier is saved.

I want byteOf to answer with one array read. The highest character in kHigh is U+2122, so a table indexed directly by the character needs 0x2123 one-byte entries, a little over 8 KB. That is small, and ordinary text touches only a few parts of it. A switch over the characters would also be fast, but it would repeat the mapping by hand beside kHigh and the two could drift apart. Sorting and binary search would save memory but keep several comparisons per character. Filling the table from kHigh at compile time keeps a single source for the mapping and adds no work at startup. It does require kHigh to be constexpr, since the elements of a plain const array cannot be read in a constant expression.

The zero slots need care. Slot 1 is 0, so U+0081 must still encode to 0x81; the table therefore gets its entry at 0x80 + i whenever the slot is 0. U+0080 is different: slot 0 holds U+20AC, so U+0080 has no byte today and must stay that way. Its entry remains 0, and 0 can safely mean "no byte" because every stored value is at least 0x80. Characters past the end of the table have to be rejected before the index is used.

With œ, the present loop examines 29 slots and returns 0x9C; the new code reads entry 0x0153 and returns the same 0x9C. With U+0416, the loop examines all 32 slots and returns -1, so encode1252 writes '?'; the new code finds a 0 entry and also returns -1. U+4E2D lies beyond the table and gives -1 from the bounds check alone.

In encode1252 I take the data pointer once after resize and write through it, so the sharing check happens once per call instead of once per byte. The signatures do not change, so callers have nothing to adapt. A test should pin down that all 256 bytes survive decoding and encoding, that U+0080 and U+0416 become '?', and that U+2122 and U+2123 fall on the right sides of the table's end.

@@ -19,29 +19,46 @@
 
 // The 32 characters Windows-1252 puts at 0x80..0x9F; 0 marks the five unassigned bytes,
 // which are read as the C1 control of the same value so that no byte is lost.
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// One entry for each character up to U+2122, the highest one in kHigh.
+constexpr int kByteTableSize = 0x2122 + 1;
+
+// The reverse of kHigh, indexed by character; 0 marks a character that kHigh does not give.
+struct ByteTable
+{
+    unsigned char bytes[kByteTableSize];
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table = {};
+    for (int i = 0; i < 32; ++i) {
+        // A zero slot is decoded as the character of the same value, so that character is encoded
+        // back to its own byte.
+        const int u = kHigh[i] != 0 ? kHigh[i] : 0x80 + i;
+        table.bytes[u] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
 // Returns the byte for a character, or -1 when there is none. Characters below 0x80 and from 0xA0
-// to 0xFF are their own byte, so only the 32 slots of kHigh are searched.
+// to 0xFF are their own byte; the others are looked up in kByteTable.
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-        // A zero slot is decoded as the character of the same value, so that character is encoded
-        // back to its own byte.
-        if (kHigh[i] == 0 && u == 0x80 + i)
-            return u;
-    }
-    return -1;
+    if (u >= kByteTableSize || kByteTable.bytes[u] == 0)
+        return -1;
+    return kByteTable.bytes[u];
 }
 
 } // namespace
@@ -66,11 +83,13 @@
 {
     QByteArray out;
     out.resize(text.size());
+    // Writing through the pointer avoids the sharing check that out[i] makes for every byte.
+    char *d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i]);
         // A character with no byte becomes '?' and is lost; fits1252 tells beforehand whether that
         // would happen.
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        d[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
